The tests of the held package reach its bytes only through the digest and the zip reader. Its own promises about reading stay unchecked: a read from a chosen offset gives the copied bytes from there, a read at or past the end succeeds with zero bytes, and a read fails once the package is released. Holding a second package on the same object is also untested, whether that second copy succeeds or its source is missing. The updater relies on these promises for everything it checks and unpacks, so we want tests that pin them down directly.

After `package.Release()`, the present test expects the `held` folder to be empty and `reader.OpenArchive(package)` to be refused. Both checks are indirect. The empty folder says something about the file on disk, and the refusal says something about the zip reader, which could turn the package down for a reason of its own. Neither asks the package itself whether it is still held, or whether `ReadAt` still answers. The header of `CHeldPackage` promises both: `ReadAt` is false when nothing is held, and `Release` closes the copy.

The larger gap is `ReadAt` while a copy is held. The digest and the zip reader probably both go through it, but a fault in it would then show up as a wrong hash or an archive that does not open, which says little about where the fault lies. The contract is precise enough to test directly: up to `size` bytes from `offset`, with `got` at 0 past the end, and false only for a failed read or when nothing is held. The end of the file deserves its own check, because the platforms report it differently. A positioned read natively returns a count of zero, while `ReadFile` with an explicit offset can report the end as an error, which the Windows side has to turn back into success.

I add a small helper, `ReadHeldFrom`, which collects the bytes from an offset to the end in requests of a given size. A single large `ReadAt` compared with the expected text would be shorter, but the contract says "up to `size` bytes", so a short read is legal and such a test would demand more than is promised. The helper advances by what it has actually received and stops at a failed read or at `got` 0. A read that fails early therefore leaves the string too short, and the comparison catches it.

For the offsets I read from 0 in requests of 7 bytes, then from the middle in requests of 4096, then from 1 in requests of 64. Take a package of 100 bytes as an example. If each read is full, the first pass makes fourteen reads of 7 bytes and one of 2, so it crosses many request boundaries and ends on a partial read. The second pass starts at 50, asks for far more than remains and must yield exactly the last 50 bytes. The third goes back to an earlier offset, so an implementation that ignored `offset` and simply carried on from the last position would fail.

The end needs a separate check, because the helper stops in the same way for a failed read and for an empty one. For the same 100 bytes, I call `ReadAt` at offsets 100 and 101 with `got` preset to 1. Both calls must return true and set `got` to 0. With a preset of 0, a call that never wrote to `got` would pass unnoticed.

Holding again is the other promise worth a test: `Hold` releases any earlier copy before it makes the new one. I hold the download, rewrite it with the bytes of `unsafe_middle.zip`, and hold it again. `Size()` and the bytes read must then belong to the later package, so a stale size or a handle left on the first copy would show.

The failing variant matters more, because a caller could otherwise go on with the old package after `Hold` has returned false. With a missing source, the second `Hold` must return false, `IsHeld()` must be false and the `held` folder must be empty. I make no claim about `Size()` there, since the header does not say what it is after a failure.

I also avoid counting files in `held` while a copy is open, because a native implementation may well unlink the file as soon as it has opened it. The folder is checked only once the copy should be gone, as the existing test does. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly.

@@ -7,8 +7,11 @@
 
 #include "tests/updater/UpdaterTestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "updater/Sha256.h"
 #include "updater/UnpackFileSystem.h"
@@ -25,6 +28,18 @@
 using updater_test::WriteAll;
 
 std::wstring FolderText(const fs::path& folder) { return folder.wstring() + wchar_t(fs::path::preferred_separator); }
+
+// The held bytes from `offset` to the end, asked for `step` at a time; they
+// stop short when a read fails.
+std::string ReadHeldFrom(const CHeldPackage& package, uint64_t offset, uint32_t step) {
+  std::string bytes;
+  std::vector<char> buffer(step);
+  uint32_t got = 0;
+  while (package.ReadAt(offset + bytes.size(), buffer.data(), step, got) && got > 0) {
+    bytes.append(buffer.data(), got);
+  }
+  return bytes;
+}
 
 class HeldPackageTest : public ::testing::Test {
  protected:
@@ -72,6 +87,10 @@
   // The copy lives as long as it is held.
   package.Release();
   EXPECT_TRUE(fs::is_empty(root / "held"));
+  EXPECT_FALSE(package.IsHeld());
+  char byte = 0;
+  uint32_t got = 0;
+  EXPECT_FALSE(package.ReadAt(0, &byte, 1, got));
   EXPECT_FALSE(reader.OpenArchive(package));
 }
 
@@ -88,4 +107,38 @@
   EXPECT_FALSE(reader.OpenArchive(package));
 }
 
+TEST_F(HeldPackageTest, AReadFromAnyOffsetGivesTheCopiedBytesUpToTheEnd) {
+  const std::string original = ReadAll(Fixture("nested.zip"));
+  std::wstring reason;
+  ASSERT_TRUE(package.Hold(download.wstring(), FolderText(root / "held"), reason)) << reason;
+  EXPECT_EQ(ReadHeldFrom(package, 0, 7), original);
+  const size_t middle = original.size() / 2;
+  EXPECT_EQ(ReadHeldFrom(package, middle, 4096), original.substr(middle));
+  // Back to an earlier offset.
+  EXPECT_EQ(ReadHeldFrom(package, 1, 64), original.substr(1));
+
+  // The end is no failure: the read succeeds and gives nothing.
+  for (const uint64_t offset : {package.Size(), package.Size() + 1}) {
+    char byte = 0;
+    uint32_t got = 1;
+    EXPECT_TRUE(package.ReadAt(offset, &byte, 1, got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+}
+
+TEST_F(HeldPackageTest, HoldingAgainLetsGoOfTheEarlierCopy) {
+  std::wstring reason;
+  ASSERT_TRUE(package.Hold(download.wstring(), FolderText(root / "held"), reason)) << reason;
+  const std::string later = ReadAll(Fixture("unsafe_middle.zip"));
+  WriteAll(download, later);
+  ASSERT_TRUE(package.Hold(download.wstring(), FolderText(root / "held"), reason)) << reason;
+  EXPECT_EQ(package.Size(), later.size());
+  EXPECT_EQ(ReadHeldFrom(package, 0, 4096), later);
+
+  // Nor does the earlier copy stay when the next one cannot be made.
+  EXPECT_FALSE(package.Hold((root / "missing.zip").wstring(), FolderText(root / "held"), reason));
+  EXPECT_FALSE(package.IsHeld());
+  EXPECT_TRUE(fs::is_empty(root / "held"));
+}
+
 }  // namespace
